Let the simulator's --spins and --players accept counts in thousands or millions. Today both take only a fully written number, so a run of 2.5 million spins has to be typed as 2500000, where one zero too many or too few is easy to miss and quietly gives a different run. A user should be able to type 250k or 2.5M, in upper or lower case, and get exactly that count. Amounts that are not whole, or that fall outside the existing range, must still be refused. Plain numbers keep working, seeds and level indices stay plain, and the usage text explains the short form.

Both counts go through ParseNumber today. It succeeds when there is no conversion error, the parse ends exactly at the end of the text, and the value lies between minimum and maximum. That is a good strict rule, but it leaves no way to write a large count except digit by digit. For --spins the upper bound is the int64 maximum, so long runs are clearly meant to be possible, and those are the numbers people miscount.

A miscounted zero is worse than a typo that fails. If someone means 2500000 and types 250000, the value is valid, the run starts, and the figures simply rest on a tenth of the spins. Nothing in the parser can notice that. A short form such as 2.5M removes the need to count zeros.

The first design question is whether ParseNumber itself should learn the letters. I decide against it, because --seed uses the same template, and a seed is an identifier of a run and not an amount. Rounding a seed to thousands has no purpose, and the same holds for a level index. So I leave ParseNumber as it is and put a second function, ParseCount, next to it, which only the --spins and --players branches call.

ParseCount looks at the last character first. CountUnit maps k and K to 1000, m and M to 1000000, and anything else to 0. When the unit is 0, which includes an empty text, the whole text goes to ParseNumber with the same bounds. Plain input therefore takes the same path as now: 5000 still gives 5000, and 12x, 1e6 and 1.5 still fail.

I accept both letter cases because a count has no use for a smaller unit, so a lower-case m cannot reasonably mean anything but millions. Refusing it would only produce an annoying error for an input whose meaning is clear. I stop at millions, since 1000M already expresses a billion and a further letter would add little.

Decimals are worth supporting, because without them 2.5M has to become 2500k, which is the kind of conversion in the head that the short form should spare. The obvious shortcut is to parse a double and multiply it. I avoid that because a double cannot represent every integer near the int64 maximum, and because decimal fractions such as 0.1 are inexact, so the check for a whole result would need a rounding rule. Integer arithmetic needs no such rule.

The part before the point is read by ParseNumber as an unsigned 64-bit number, with an upper bound of limit / unit. The product whole * unit can then never exceed the limit. The digits after the point are added one at a time, with place starting at the unit and divided by ten before each digit. Their sum stays below one unit, so the total cannot wrap in 64 unsigned bits even when the limit is the int64 maximum. The final comparison with minimum and limit decides the rest.

Take --spins 2.5M. Under the present code the parse stops at the point, the end check fails, and ok is false. Under the new code the unit is 1000000 and the remaining text is 2.5. The whole part gives 2000000, place becomes 100000, the digit 5 adds 500000, and Options.Spins receives exactly 2500000.

Fractions that do not come out whole have to fail and must not be rounded. With 1.2345k, the digits 2, 3 and 4 are worth 200, 30 and 4, and at the digit 5 place has reached 0, so the function returns false. A zero at that position is harmless, so 1.5000k is still 1500. A point needs digits on both sides: .5M fails because the empty whole part is not a number, and 5.M fails on the explicit check for empty decimals.

The sign needs some care. If the whole part were read as a signed number, -0.5k would parse as zero, lose its minus sign, and then gain 500 from the decimals, so a negative amount would be accepted as 500 spins. Reading it as unsigned avoids this, because from_chars accepts no minus sign for unsigned types. I put a comment at that spot, since the choice of type looks arbitrary otherwise.

For --players the bounds stay 1 and 100000, and they apply to the count after the letter has been taken into account. 100k is accepted as exactly 100000, and so is 0.1M. 100.5k passes the check on the whole part, because 100 is not above 100000 / 1000, but its total of 100500 is above the limit and it fails at the end. 1M fails earlier, since 100000 / 1000000 is 0 in integer division. 0k gives 0 and fails the minimum. As in ParseNumber, out is assigned on success alone, so the default survives a refused value.

The usage text has to describe the new form, because people learn the flags there. I describe it once, in a short paragraph before the exit status, as N stands for a count in both flags; the same paragraph says that S and L take no such letter. The stated defaults stay in full digits. The comment above SimUsage lists what the text duplicates from elsewhere, so it should mention the letters too, and the opening comment of the file should say which flags accept them.

Callers that pass full numbers get the same results, and the types in SimCommandLine do not change, so the simulator never learns how a count was spelled. The visible difference is that some values that were refused are now accepted. The tests also pass deliberately bad values, for --players among others. It still has to be checked that none of those is a valid count followed by k or M, which I consider unlikely, since bad values are usually zero, negative, too large or not numeric.

A test should pin down 250k and 2.5M for --spins, in both letter cases and with the equals sign as well as with a separate argument. For --players it should cover 100k as the largest accepted value and 100.5k as a refused one. The refused group should include 1.5, 1.2345k, .5M, 5.M, k, 1kk and -0.5k. For overflow, 9223372036854775.807k is exactly the int64 maximum and must be accepted for --spins, while 9223372036854775.808k must be refused. Finally, --seed 1k must remain an error, so that nobody later merges the two parsing functions without noticing the difference.

@@ -3,7 +3,9 @@
  * argument that cannot be used. The loop splits a flag from its value, then either switches an
  * option on or reads and checks the value; the first error ends it and drops what was read so far.
  * Flags are handled from left to right, so a repeated value flag keeps its last value. The usage
- * text repeats defaults and ranges by hand and must be changed along with them.
+ * text repeats defaults and ranges by hand and must be changed along with them. The two counts,
+ * --spins and --players, may be written short, as in "250k" or "2.5M"; a seed or a level index may
+ * not.
  */
 #include "game/sim/SimCommandLine.h"
 
@@ -24,6 +26,68 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// What the letter at the end of a count multiplies it by, or 0 for any other character. Both cases
+// are accepted: a count has no smaller unit that an "m" could be mistaken for.
+std::uint64_t CountUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        default:
+            return 0;
+    }
+}
+
+// Like ParseNumber, but also takes a count in thousands or millions: "250k" is 250000 and "2.5M"
+// is 2500000. A decimal point needs digits on both sides and the letter at the end, and the result
+// has to be whole, so "1.5" and "1.2345k" fail. The arithmetic stays in integers, because a double
+// would round the largest counts. `minimum` must not be negative.
+template <class Number>
+bool ParseCount(const std::string& text, Number minimum, Number maximum, Number& out) {
+    const std::uint64_t unit = text.empty() ? 0 : CountUnit(text.back());
+    if (unit == 0) {
+        return ParseNumber<Number>(text, minimum, maximum, out);
+    }
+    const auto limit = static_cast<std::uint64_t>(maximum);
+    const std::string number = text.substr(0, text.size() - 1);
+    const auto point = number.find('.');
+
+    // Read as unsigned, so that the minus sign of "-0.5k" is refused and not lost with the zero.
+    // The upper bound keeps the product below from passing the limit.
+    std::uint64_t whole = 0;
+    if (!ParseNumber<std::uint64_t>(number.substr(0, point), 0, limit / unit, whole)) {
+        return false;
+    }
+    std::uint64_t total = whole * unit;
+
+    if (point != std::string::npos) {
+        const std::string decimals = number.substr(point + 1);
+        if (decimals.empty()) {
+            return false;
+        }
+        // What a 1 at the current decimal is worth. It reaches 0 where a digit would stand for
+        // less than one; only zeros may follow there. All decimals together add less than one
+        // unit, so the total cannot wrap around.
+        std::uint64_t place = unit;
+        for (const char digit : decimals) {
+            place /= 10;
+            if (digit < '0' || digit > '9' || (place == 0 && digit != '0')) {
+                return false;
+            }
+            total += place * static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+
+    if (total < static_cast<std::uint64_t>(minimum) || total > limit) {
+        return false;
+    }
+    out = static_cast<Number>(total);
     return true;
 }
 
@@ -88,9 +152,11 @@
                 // Recorded apart from the number, because a given 1000000 could not be told from
                 // the default otherwise.
                 line.SpinsGiven = true;
-                ok = ParseNumber<std::int64_t>(*text, 1, std::numeric_limits<std::int64_t>::max(),
-                                               line.Options.Spins);
+                ok = ParseCount<std::int64_t>(*text, 1, std::numeric_limits<std::int64_t>::max(),
+                                              line.Options.Spins);
             } else if (flag == "--seed") {
+                // A seed names a run and is no amount, so it has no short form in thousands or
+                // millions.
                 ok = ParseNumber<std::uint64_t>(*text, 0, std::numeric_limits<std::uint64_t>::max(),
                                                 line.Options.Seed);
             } else if (flag == "--level") {
@@ -99,7 +165,8 @@
                 ok = ParseNumber<std::int32_t>(*text, 0, 11, line.Options.Level);
             } else if (flag == "--players") {
                 line.PlayersGiven = true;
-                ok = ParseNumber<std::int32_t>(*text, 1, 100'000, line.Players);
+                // The range holds for the count that is meant: "100k" is the most, "0.1M" the same.
+                ok = ParseCount<std::int32_t>(*text, 1, 100'000, line.Players);
             } else if (flag == "--plot") {
                 // An empty name, as in "--plot=", is an error. An empty PlotFolder or ConfigFile
                 // in the result thus means that the flag was not given.
@@ -135,7 +202,8 @@
 }
 
 // The level range and the 200 players of --levels stand here as plain text, next to the same
-// numbers in the parser and in SimCommandLine.
+// numbers in the parser and in SimCommandLine. The letters that may end a count are those of
+// CountUnit.
 std::string SimUsage() {
     return "usage: lumbra-sim [--spins N] [--seed S] [--level L] [--config FILE] [--json] [--no-progress]\n"
            "       lumbra-sim --levels [--players N] [--seed S] [--config FILE] [--json]\n"
@@ -155,6 +223,10 @@
            "                 (default: the shipped Config/Trovana.json)\n"
            "  --json         one JSON object for machines instead of the table\n"
            "  --no-progress  no progress bar on standard error\n"
+           "numbers:\n"
+           "  N may end in k for thousands or M for millions, and may then have decimals as long as\n"
+           "  the count comes out whole: 250k is 250000, 2.5M is 2500000\n"
+           "  S and L are plain whole numbers\n"
            "exit status:\n"
            "  0  every figure agrees with its exact value, or the run was too short to compare\n"
            "     (every spin was the scripted start), or --help\n"
